The gallery test can pass a picture that does not show what it should. A failed load of "Metal Hit.wav" goes unnoticed, a part that cannot be read back is silently left out, and when KOLBRI_UPDATE_GOLDEN is set such a picture may be stored as the new reference. A failed drawing also gives no reason.

Please make the drawing fail, with the cause, when a part cannot be rendered, pasted or written. It should also fail when the controls contradict the captions on ribbon mode and quantisation, Movement grid, scope zoom, Gator state, or the browser's folder and sample. The existing pictures must stay as they are.

The gallery draws controls, writes captions beside them and hands the composed picture to a comparison. The captions are claims: one ribbon is quantised, one scope is zoomed to 1/16, one Gator pair is bypassed, "Metal Hit.wav" is loaded. At present nothing in the drawing code verifies any of them. The picture is produced whatever state the controls are really in.

In the ordinary mode a wrong picture probably still fails, because it differs from the stored one. The weak moment is the update mode. With KOLBRI_UPDATE_GOLDEN set, matchesGolden stores the rendered picture instead of comparing it, so the only safeguard is a person who looks closely at every file. A small error, such as a handle a few pixels off its quantised place, is easy to miss there.

The clearest case is the sample picture. services.loadSample returns false when the file does not read, and the present line discards that result. The caption still says that "Metal Hit.wav" is loaded, the loop parameters are still stored, and compose still returns true if its own steps succeed. With the check in place, the same failure gives a result that says "not so: "Metal Hit.wav" is loaded".

compose has a hole of its own. Its drawn flag depends on renderToPNG for each part and on the final cairo_surface_write_to_png, but the status of the surface from cairo_image_surface_create_from_png is never read. If a piece is written but cannot be read back, cairo returns an error surface. Setting that as the source puts the context into an error state, and from then on cairo ignores its paint calls. The canvas itself is still sound, so the final write succeeds.

Suppose the second of several pieces fails to read. Under the present lines drawn stays true, the canvas shows the first part and the panel colour elsewhere, and compose reports success. Under the new lines the surface status is examined before the image becomes the source, so composing stops at that part. The result then gives the part's position and cairo's own text for the status. I also read the context's status after the paint, because a paint that cairo refuses leaves a hole in the same way.

The return type should change from bool to ::testing::AssertionResult. gtest's truth macros accept that type and print its message, and the support header already uses it for imagesAgree and matchesGolden. A bool with a separate error string would do the same job less neatly. Placing EXPECT macros inside the drawing helpers would record failures, but the helper would still return success, and the wrong picture could still go on to be stored. The result must therefore carry the refusal.

For the captions I want one small collector, TCaptionCheck, that gathers every disagreement. Returning at the first one would hide the others, and somebody who has just changed a control deliberately wants the whole list at once. It needs two operations: one that compares a reported value with the captioned one and prints both, and one for a plain condition. compose takes the collector as its last argument and consults it only after the picture has been written. A picture with an untrue caption therefore remains on disk to be looked at, but its result is a failure.

The checks have to rest on what the controls report publicly. THSlider offers isCentered and handleX, where handleX gives the quantised position for a value. The quantised caption says that at 0.62 the handle sits on 0.64. With a divider of 11, 0.62 is 6.82 steps and 0.64 is 7.04 steps, and both round to 7, which is about 0.636. So handleX(0.62f) and handleX(0.64f) must be equal on that ribbon. On the bipolar ribbon of the first part, which has no quantisation set, they must differ.

That pair of checks also guards the reason why the parts have separate plug-ins. The quantisation is a setting the plug-in keeps once for all its controls, so if the two ribbon parts ever shared a plug-in, the upper ribbon would also snap. The check on the unquantised ribbon would then fail.

For the Movement displays, getSnapDivide reports the grid divisions, with -1 for off. The captions say a grid of 4 for the waves with snap 3 and no grid for the others, so the expected values are 4 and -1. For the scopes, getZoomFactor should be 0.0625 after setZoom(0.0625f) from the default of 1, and 1 on the scope that is left alone. The frames returned by output->render(40) are currently thrown away. I want to keep them and require at least one frame above 0.001 in magnitude, since a scope of silence would contradict "SCOPE OF A TONE".

The Gator needs a little care. isOn can be checked for both pairs, but the playing step should be checked only for the pair that is on. The header says that the bypassed look has no marker, so a position there is not something the picture claims. I leave the ribbon's modulated value alone as well, because getModDisplay does not document the scale in which it reports a centred ribbon, and a guessed expectation would be worse than none.

For the sample picture, the load result, the folder's name and the number of files and sub-folders follow from the tree that the function writes. The file count is the size of names plus one for "Metal Hit.wav", and the sub-folders are Doors, Impacts and Risers. For the loop I ask only for order: the loop start is above 0, the loop end is after it, and the sample's length is after that. This follows from 0.3 and 0.8, and it avoids asserting exact frame numbers that depend on rounding inside the services.

None of this may alter a pixel. The controls are created in the same order with the same arguments and setters, the pieces are pasted at the same scaled places, and the canvas is filled as before. The added calls are getters, apart from keeping results that were already being returned. The stored pictures therefore remain valid without an update.

The new behaviour deserves a test that needs no stored picture. A small empty part can be composed with a caption that holds, which must succeed. The same part with a false one must fail, with both values in the message, and must still leave its picture on disk. A destination inside a folder that does not exist must fail too. The comment before the main test should also say that an untrue caption stops the test, because it currently mentions only a failed drawing.

@@ -10,12 +10,18 @@
 // Settings that the plug-in keeps once for all controls (the wave, the
 // quantisation) differ between parts, so each part is drawn from its own
 // plug-in and the parts are put together.
+// Before a picture is compared or stored, what the controls report is held
+// against what the captions say of them; an untrue caption fails the drawing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display_test_support.h"
 #include "controls/ControlLook.h"
@@ -84,8 +90,55 @@
     TDisplayHost& host;
 };
 
-// Draws every part and puts them together at their places.
-bool compose(std::vector<TPart*> parts, int size, int w, int h, const std::string& path) {
+// Holds what the controls report against what the captions say, and keeps every disagreement, so
+// that one run names them all.
+class TCaptionCheck {
+public:
+    template <typename Value>
+    void same(const std::string& what, const Value& reported, const Value& captioned) {
+        if (!(reported == captioned))
+            disagreements += "\n" + what + " is " + ::testing::PrintToString(reported) + ", not " +
+                             ::testing::PrintToString(captioned);
+    }
+    void holds(const std::string& what, bool state) {
+        if (!state)
+            disagreements += "\nnot so: " + what;
+    }
+    ::testing::AssertionResult result() const {
+        if (disagreements.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the captions are not true of the controls:" << disagreements;
+    }
+
+private:
+    std::string disagreements;
+};
+
+// Draws one part into the file piece and pastes it at its place on the canvas behind cr.
+::testing::AssertionResult paste(cairo_t* cr, TPart& part, const std::string& piece) {
+    if (!part.host.target.renderToPNG(piece))
+        return ::testing::AssertionFailure() << "the part at " << part.x << ", " << part.y << " did not render";
+    cairo_surface_t* image = cairo_image_surface_create_from_png(piece.c_str());
+    // An image that did not load must not become the source: it would put cr into an error state in
+    // which every later paint is silently dropped.
+    cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // For example, the fourth Movement part (x 545, y 284) lands at g(545), g(284).
+        cairo_set_source_surface(cr, image, part.g(part.x), part.g(part.y));
+        cairo_paint(cr);
+        status = cairo_status(cr);
+    }
+    cairo_surface_destroy(image);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "the part at " << part.x << ", " << part.y
+                                             << " was not pasted: " << cairo_status_to_string(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Draws every part and puts them together at their places. The result fails with the reason when a
+// step of the drawing fails or when the captions are not true of the controls.
+::testing::AssertionResult compose(const std::vector<TPart*>& parts, int size, int w, int h, const std::string& path,
+                                   const TCaptionCheck& captions) {
     // The canvas covers the whole picture at this size and is painted with PANEL first, so any
     // area no part covers keeps the panel colour.
     cairo_surface_t* canvas =
@@ -93,23 +146,27 @@
     cairo_t* cr = cairo_create(canvas);
     cairo_set_source_rgb(cr, PANEL.red / 255.0, PANEL.green / 255.0, PANEL.blue / 255.0);
     cairo_paint(cr);
-    // The result stays true only while every part renders and the final PNG is written.
-    bool drawn = true;
+    // The first part that fails ends the drawing, and its reason becomes the result.
+    ::testing::AssertionResult drawn = ::testing::AssertionSuccess();
     for (TPart* part : parts) {
         // Each part goes through the same temporary file next to the output: it is rendered, read
         // back, pasted at its place and removed before the next part.
         const std::string piece = path + ".part.png";
-        drawn = drawn && part->host.target.renderToPNG(piece);
-        cairo_surface_t* image = cairo_image_surface_create_from_png(piece.c_str());
-        // For example, the fourth Movement part (x 545, y 284) lands at g(545), g(284).
-        cairo_set_source_surface(cr, image, part->g(part->x), part->g(part->y));
-        cairo_paint(cr);
-        cairo_surface_destroy(image);
+        drawn = paste(cr, *part, piece);
         fs::remove(piece);
-    }
-    drawn = drawn && cairo_surface_write_to_png(canvas, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        if (!drawn)
+            break;
+    }
+    if (drawn) {
+        const cairo_status_t written = cairo_surface_write_to_png(canvas, path.c_str());
+        if (written != CAIRO_STATUS_SUCCESS)
+            drawn = ::testing::AssertionFailure() << path << " was not written: " << cairo_status_to_string(written);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(canvas);
+    // The captions come last, so that a picture with an untrue one is there to be looked at.
+    if (drawn)
+        return captions.result();
     return drawn;
 }
 
@@ -127,7 +184,8 @@
     return slider;
 }
 
-bool drawDisplays(int size, const std::string& path) {
+::testing::AssertionResult drawDisplays(int size, const std::string& path) {
+    TCaptionCheck captions;
     std::vector<std::unique_ptr<TPart>> parts;
     // Returns the new part's plug-in together with the part. Both pointers stay valid as the
     // vector grows, because the unique_ptr objects do not move.
@@ -140,14 +198,20 @@
     // four Movement parts at 112 and 284, and the output row at 456.
     auto [ribbons, ribbonPart] = part(0, 0, 1100, 70);
     ribbonPart->caption(10, 4, "RIBBON: UNIPOLAR AT 0.3, MODULATED TO 0.5; BIPOLAR AT 0.7, MODULATED TO -0.3");
-    ribbon(*ribbonPart, 18, false, 0.3f, 0.5f);
-    ribbon(*ribbonPart, 44, true, 0.7f, -0.3f);
+    const THSlider* unipolar = ribbon(*ribbonPart, 18, false, 0.3f, 0.5f);
+    const THSlider* bipolar = ribbon(*ribbonPart, 44, true, 0.7f, -0.3f);
+    captions.same("the first ribbon's bipolar mode", unipolar->isCentered(), false);
+    captions.same("the second ribbon's bipolar mode", bipolar->isCentered(), true);
 
     auto [quantised, quantisedPart] = part(0, 70, 1100, 42);
     // This stepping is set only on this part's plug-in, so the two ribbons above stay unquantised.
     quantised->setSteppedValue(126, 5);
     quantisedPart->caption(10, 2, "RIBBON QUANTISED TO 11 STEPS: AT 0.62 THE HANDLE SITS ON 0.64");
-    ribbon(*quantisedPart, 16, true, 0.62f, 0.62f);
+    const THSlider* stepped = ribbon(*quantisedPart, 16, true, 0.62f, 0.62f);
+    // 0.62 and 0.64 share a step of the quantised ribbon, and lie apart on an unquantised one.
+    captions.holds("the quantised handle at 0.62 sits on 0.64", stepped->handleX(0.62f) == stepped->handleX(0.64f));
+    captions.holds("the unquantised handle tells 0.62 from 0.64",
+                   bipolar->handleX(0.62f) != bipolar->handleX(0.64f));
 
     const float symmetry[4] = {0.5f, 0.3f, 0.7f, 0.5f};
     const float shapeUp[4] = {0.5f, 0.8f, 0.3f, 0.5f};
@@ -165,6 +229,9 @@
         // Even waves get snap 3, which the caption calls a grid of 4. Odd waves get 0 and show no
         // grid.
         screen->setSnap(wave % 2 ? 0 : 3);
+        // The display reports -1 while the grid is off.
+        captions.same("the grid of Movement wave " + std::to_string(wave + 1), screen->getSnapDivide(),
+                      wave % 2 ? -1 : 4);
         // The position steps with the wave: wave 0 gives 0.2 and 0, wave 3 gives 0.8 and 0.75.
         screen->setPos(0.2f + 0.2f * static_cast<float>(wave), 0.25f * static_cast<float>(wave), 1);
     }
@@ -178,10 +245,15 @@
     // produced.
     output->render(1);
     output->noteOn(57);
-    output->render(40);
+    const std::vector<float> tone = output->render(40);
+    captions.holds("the scopes have a tone to trace",
+                   std::any_of(tone.begin(), tone.end(), [](float frame) { return std::abs(frame) > 0.001f; }));
     // Zoom 0.0625 is the 1/16 named in the caption. The second scope keeps its default zoom.
-    outputPart->boxed(new TWaveScreen(outputPart->at(10, 18, 268, 65), &outputPart->host, true))->setZoom(0.0625f);
-    outputPart->boxed(new TWaveScreen(outputPart->at(290, 18, 268, 65), &outputPart->host, true));
+    auto* zoomed = outputPart->boxed(new TWaveScreen(outputPart->at(10, 18, 268, 65), &outputPart->host, true));
+    zoomed->setZoom(0.0625f);
+    auto* unzoomed = outputPart->boxed(new TWaveScreen(outputPart->at(290, 18, 268, 65), &outputPart->host, true));
+    captions.same("the first scope's zoom", zoomed->getZoomFactor(), 0.0625f);
+    captions.same("the second scope's zoom", unzoomed->getZoomFactor(), 1.0f);
     const std::uint32_t patterns[2] = {0x5555, 0x0F0F};
     for (int pair = 0; pair < 2; ++pair)
         for (int channel = 0; channel < 2; ++channel) {
@@ -193,6 +265,11 @@
             gate->setGaterPos(3);
             // The left pair is drawn on and the right pair bypassed.
             gate->setOn(pair == 0);
+            const std::string name = "Gator pair " + std::to_string(pair + 1) + (channel ? " R" : " L");
+            captions.same(name + ": its on state", gate->isOn(), pair == 0);
+            // A bypassed display shows no marker, so only the left pair has a playing step.
+            if (pair == 0)
+                captions.same(name + ": its playing step", gate->getGaterPos(), 3);
         }
 
     // compose takes raw pointers, and the parts stay owned by the vector until the function
@@ -200,12 +277,13 @@
     std::vector<TPart*> all;
     for (auto& p : parts)
         all.push_back(p.get());
-    return compose(all, size, 1100, 550, path);
+    return compose(all, size, 1100, 550, path, captions);
 }
 
 // The browser needs real files, so a temporary tree is filled with folders and WAV files before
 // the plug-in points at it.
-bool drawSampleViews(int size, const std::string& path) {
+::testing::AssertionResult drawSampleViews(int size, const std::string& path) {
+    TCaptionCheck captions;
     TTempFolder tree;
     const fs::path effects = tree.path / "Effects";
     // "Effects" gets three sub-folders, so the browser lists folders as well as files.
@@ -222,23 +300,56 @@
     // The root is set first, then the current folder, then a file is loaded from it.
     services.setRoot(tree.path);
     services.setSampleCurFolder(0);
-    services.loadSample(effects / "Metal Hit.wav");
+    captions.holds("\"Metal Hit.wav\" is loaded", services.loadSample(effects / "Metal Hit.wav"));
+    captions.same("the browser's folder", services.folder.filename().string(), std::string("Effects"));
+    // The twelve names and "Metal Hit.wav", beside Doors, Impacts and Risers.
+    captions.same("the number of files in the browser", services.getNumOfSamplesInSampleFolder(),
+                  static_cast<int>(std::size(names)) + 1);
+    captions.same("the number of sub-folders in the browser", services.getNumOfSubFoldersInSampleFolder(), 3);
     services.put(244, 1.1f / 3.99f);  // "Sample Loop Mode": a loop
     services.put(246, 0.05f);
     services.put(247, 0.3f);
     services.put(248, 0.8f);
+    const int slot = TSampleDisplay::USER_SAMPLE_SLOT;
+    const double loopStart = services.getSampleLoopStart(slot);
+    const double loopEnd = services.getSampleLoopEnd(slot);
+    captions.holds("the loop lies inside the sample",
+                   0 < loopStart && loopStart < loopEnd && loopEnd < services.getSampleLength(slot));
 
     part.caption(10, 4, "SAMPLE BROWSER IN \"Effects\", \"Metal Hit.wav\" LOADED; WAVEFORM WITH ITS LOOP SHADED");
     // Both views read the same plug-in: the browser its folder, the waveform the loaded sample and
     // the loop values set above.
     part.boxed(new TSampleFileDisplay(part.at(10, 22, 439, 206), size));
     part.boxed(new TSampleDisplay(part.at(463, 22, 624, 206), size));
-    return compose({&part}, size, 1100, 240, path);
+    return compose({&part}, size, 1100, 240, path, captions);
 }
 }  // namespace
 
+// What keeps a wrong picture from being stored: the drawing fails and says why.
+TEST(Gallery2, ADrawingWithAnUntrueCaptionOrNoFileFails) {
+    TTempFolder folder;
+    const fs::path picture = folder.path / "picture.png";
+    TPart part(0, 0, 0, 100, 40);
+    TCaptionCheck captions;
+    captions.same("the step", 3, 3);
+    EXPECT_TRUE(compose({&part}, 0, 100, 40, picture.string(), captions));
+
+    fs::remove(picture);
+    captions.same("the step", 2, 3);
+    captions.holds("the display is on", false);
+    const ::testing::AssertionResult untrue = compose({&part}, 0, 100, 40, picture.string(), captions);
+    EXPECT_FALSE(untrue);
+    const std::string message = untrue.message();
+    EXPECT_NE(message.find("the step is 2, not 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("not so: the display is on"), std::string::npos) << message;
+    EXPECT_TRUE(fs::exists(picture));
+
+    const std::string nowhere = (folder.path / "missing" / "picture.png").string();
+    EXPECT_FALSE(compose({&part}, 0, 100, 40, nowhere, TCaptionCheck()));
+}
+
 // For each size, both pictures are drawn and then compared with the stored ones. A failed drawing
-// stops the test, while a mismatch lets it go on.
+// or an untrue caption stops the test, while a mismatch lets it go on.
 TEST(Gallery2, TheDisplaysAtTheFourSizes) {
     const fs::path work = test_environment::makeTemporaryFolder("gallery2");
     for (int size = 0; size < 4; ++size) {
